When a page is rendered in pieces, the job record and each piece's target rectangle are filled from bare value lists. Only the position of a value says which member it sets. Two values of the same type, such as the horizontal and vertical ratios, can be swapped unnoticed and distort the output. Make each value's destination readable where it is written, with the rendered result unchanged.

The `PieceJob` in `RenderPieces` is built from twelve values in one braced list, and the comment above it has to warn that they are matched to members by position. That warning is the weak spot. `ratioX` and `ratioY` stand next to each other and are both scale factors, so exchanging them still compiles. The same is probably true of `*output` and `canvas`, which both appear to be device contexts. `PieceTarget` has a smaller form of the problem: it returns four casts in a row, alternating between `job.ratioX` and `job.ratioY`, and the reader has to count to see which edge each one gives.

I use C++20 designated initializers in both places. The geometry header already defaults `operator==` as a friend, which is C++20, so the language version is not a new demand. A constructor for `PieceJob` would not help, because its arguments would be positional again. Creating the job empty and assigning its members afterwards is probably not possible either, since several of them appear to be references that must be bound at initialization. Naming the members in the braces keeps the single initialization and puts each name beside its value.

Take a logical rectangle of left 0, top 0, right 1001, bottom 800, with `ratioX` 0.5 and `ratioY` 0.25. The present return gives 0, 0, 500, 200, because 500.5 is truncated to 500. The new return has the same four expressions and gives the same rectangle. If someone exchanges the two ratios in the present `PieceJob` list, the right edge becomes 250 and the bottom 400, and the compiler has nothing to object to. With designators, `.ratioX = ratioX` states the pairing, and a wrong one such as `.ratioX = ratioY` is plain to see.

Declaration order still matters in one respect: C++20 requires designators to follow it. A compiler that enforces the rule rejects a misplaced entry. One that accepts it with a warning still sends the value to the member that is named. The comment therefore has to change, since matching by position is no longer true while the order rule is. One limit remains: a member left out of a designated list is not always an error, because a plain value would be initialized from empty braces. For that reason I name all twelve values that the present list passes.

Nothing else has to change with this. The expressions keep their order, and braced lists are evaluated from left to right in both forms, so the calculations are the same. A test should pin down the result and not the syntax: render in pieces onto an output whose horizontal and vertical ratios differ, and check where a piece's right and bottom edges land. Equal ratios would hide an exchange, so the test needs unequal ones. An odd coordinate such as 1001 at ratio 0.5 also fixes the truncation to 500.

@@ -391,10 +391,22 @@
     }
     if (setup_.highQuality)
         copies.Plan(*items, piecesOnPage);
-    // The values are matched to PieceJob's members by position, so the order here must follow the
-    // order of declaration there.
-    PieceJob job{*output, canvas, plan, facts, *items, copies, progress, guides, printing, ratioX, ratioY,
-                 canvasRect};
+    // Each value names the member it fills; the language still wants the names in the order in
+    // which PieceJob declares them.
+    PieceJob job{
+        .output = *output,
+        .canvas = canvas,
+        .plan = plan,
+        .facts = facts,
+        .items = *items,
+        .copies = copies,
+        .progress = progress,
+        .guides = guides,
+        .printing = printing,
+        .ratioX = ratioX,
+        .ratioY = ratioY,
+        .canvasRect = canvasRect,
+    };
     for (int row = 0; row < plan.rows; ++row) {
         for (int col = 0; col < plan.cols; ++col) {
             if (const int drawn = DrawPiece(job, row, col); drawn != kCmdOk)
@@ -431,8 +443,12 @@
 FlRect PageRenderer::PieceTarget(const PieceJob& job, int row, int col)
 {
     const FlRect logical = job.output.DPtoLP(job.plan.PieceRect(row, col));
-    return {static_cast<int>(logical.left * job.ratioX), static_cast<int>(logical.top * job.ratioY),
-            static_cast<int>(logical.right * job.ratioX), static_cast<int>(logical.bottom * job.ratioY)};
+    return {
+        .left = static_cast<int>(logical.left * job.ratioX),
+        .top = static_cast<int>(logical.top * job.ratioY),
+        .right = static_cast<int>(logical.right * job.ratioX),
+        .bottom = static_cast<int>(logical.bottom * job.ratioY),
+    };
 }
 
 // Answers how many device rows lie above the given row of pieces. The smaller y of the two corners
